The session loop should wake when the next thing is due, and today it can wake late. When a signal interrupts the sleep, the loop starts the full length again, so signals that keep coming can postpone a probe, a frame or a bounded wait indefinitely. Even undisturbed, the sleep is rounded up to whole milliseconds. A signal during the check for input still queued in the driver is also taken as an empty queue, which restarts the box flood bound too early. Signals should neither lengthen the sleep nor falsify that check, and sub-millisecond waits should be respected.

The loop works out `wakeUp`, the time of the next thing due, and then turns it into a length: `wait` is `wakeUp - now` in milliseconds, rounded up and never below zero. That number is computed once, before the `do` loop around `poll`. When `poll` fails with `EINTR`, the loop calls it again with the same `wait`, as if no time had passed. The cause of the late wake-up is that a point in time is converted to a length too early, and the length is then reused after part of it has gone by.

Take a probe that is due in 250 ms, with a signal arriving after 100 ms. Today the second `poll` gets 250 again, so the loop wakes 350 ms after it started, 100 ms late. If a signal arrives every 100 ms, each call is interrupted before its 250 ms are over, and the time-out never fires; only a descriptor that turns ready ends the wait. With the sleep tied to `wakeUp`, the second call gets the remaining 150 ms and the loop wakes at 250 ms, and the signals arriving every 100 ms do not move that moment.

This also breaks the promise written beside `kLongestSleep`, that the loop sleeps at most 1000 ms so that a lost wake-up cannot hold it for ever. Under repeated signals that limit does not hold today. Signals are an ordinary thing for a process with a front end: a terminal being resized or a child process ending can raise one, and it probably lands on whichever thread has not blocked it. `SA_RESTART` does not help, because `poll` returns `EINTR` after a handler regardless of that flag.

The rounding is a smaller inaccuracy in the same conversion. Something due in 2.3 ms becomes a `poll` of 3 ms, which is 0.7 ms more than needed. The rounding up is there for a reason: rounding down would give 2 ms, then 0 ms, and the loop would spin until the moment came. `ppoll` takes a `timespec`, so it can be given 0 s and 2,300,000 ns, and neither compromise is needed. It is available on Linux, which the program already relies on, since its wake-ups are eventfds.

The second `poll`, in `NoteCaughtUp`, has a different fault with the same origin. It uses a time-out of 0 to ask whether bytes are still queued in the driver, and tests only for a result above 0. Even with a zero time-out the call can fail with `EINTR` when a signal is pending and no entry is ready at that instant. The result of -1 then falls through to `boxes_.CaughtUp()` as if the driver had answered that nothing is there. Since `CaughtUp` makes the flood bound start afresh, the line should have been looked at properly first. Asking again after `EINTR` gives that answer.

I therefore put both calls behind one local helper, `PollUntil`, which takes the entries and a deadline. Before each attempt it asks `TimeLeft` how much remains, so every retry uses the time actually left. It returns whether an entry is ready, which is all that either place needs. The loop passes `wakeUp` as the deadline, and `NoteCaughtUp` passes `Clock::now()`, which amounts to a look without waiting. Recomputing `wait` inside the existing `do` loop would cure the first fault, but it would leave `NoteCaughtUp` needing its own retry, and two copies of this logic could easily drift apart.

A timerfd among the polled descriptors would also give an absolute deadline. It would need a descriptor owned by the session and an extra system call to arm it before each sleep, on a path that runs once for each acknowledgement. The clock read that `TimeLeft` makes is much cheaper, so I stay with the relative time-out and recompute it only when the call is made.

The main edge case is a deadline that has already passed. `TimeLeft` limits the remainder to zero, so `ppoll` receives an empty `timespec` and returns at once; a negative one would be refused with `EINVAL`. If a signal interrupts that look, it is simply repeated. The remainder is split into whole seconds and nanoseconds below one second, which keeps `tv_nsec` in the range that `ppoll` accepts. A failure other than `EINTR` still counts as nothing ready, as it does today.

What follows the sleep keeps its meaning. `deviceEvents_` still takes the device entry's events only when something was ready and the device entry was among those polled, and the commands' wake-up is still drained only when its own entry reported something. The entries and `count` stay as they are, and a negative descriptor is still skipped.

A test can run a session with a bounded wait, install a handler that does nothing, and direct signals at the session's thread at intervals shorter than the time remaining. The wait must still run out close to its bound, where the present loop keeps postponing it. For the look in `NoteCaughtUp`, timing a signal exactly is hard, so I would rather check the retry by reading the code than depend on a test that only sometimes hits the window. I would not assert sub-millisecond wake-ups either, because the scheduler can delay a thread by more than that.

@@ -1,11 +1,17 @@
 // What the session's loop sleeps on: its commands, the device's input while the conversation is
 // free, the writer's end of a frame, and the next thing due (a frame's pause, the probe, the
 // departure watch, a reopen, a bounded wait).
+//
+// The sleep ends at a point in time, not after a length of it: a signal that interrupts it
+// neither starts it afresh nor passes for a line with nothing on it.
 
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <span>
 
 #include "update/session/UpdateSession.h"
 
@@ -14,6 +20,32 @@
 // The loop sleeps at most this long when nothing is due, so that a lost wake-up could never
 // hold it for ever.
 constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// The time from now until `deadline`, as ppoll takes it; zero once the deadline has passed (a
+// negative time would be refused).
+timespec TimeLeft(Clock::time_point deadline) {
+    const Clock::duration left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
+}
+
+// Polls the entries until one is ready or `deadline` has come; true when one is ready. With a
+// deadline that has passed it only looks. After a signal it polls again for the time still left,
+// so that signals, however many, never move the deadline.
+bool PollUntil(std::span<pollfd> entries, Clock::time_point deadline) {
+    int ready = 0;
+    do {
+        const timespec left = TimeLeft(deadline);
+        ready = ppoll(entries.data(), entries.size(), &left, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -59,15 +91,10 @@
     pollfd entries[3] = {
         {commands_.WakeDescriptor(), POLLIN, 0}, {device, POLLIN, 0}, {writeDone, POLLIN, 0}};
     const nfds_t count = writeDone >= 0 ? 3 : device >= 0 ? 2 : 1;
-    const auto wait = std::max<std::int64_t>(
-        0, std::chrono::ceil<std::chrono::milliseconds>(wakeUp - now).count());
-    int ready = 0;
-    do {
-        ready = poll(entries, count, static_cast<int>(wait));
-    } while (ready < 0 && errno == EINTR);
-    // A negative descriptor is skipped by poll and reports nothing.
-    deviceEvents_ = ready > 0 && count >= 2 ? entries[1].revents : 0;
-    if (ready > 0 && entries[0].revents != 0) {
+    const bool ready = PollUntil({entries, count}, wakeUp);
+    // A negative descriptor is skipped by ppoll and reports nothing.
+    deviceEvents_ = ready && count >= 2 ? entries[1].revents : 0;
+    if (ready && entries[0].revents != 0) {
         commands_.Drain();
     }
 }
@@ -81,7 +108,8 @@
     const int device = line_.InputDescriptor();
     if (device >= 0) {
         pollfd entry{device, POLLIN, 0};
-        if (poll(&entry, 1, 0) > 0 && entry.revents != 0) {
+        // Only a look, without waiting; one that a signal interrupted is made again.
+        if (PollUntil({&entry, 1}, Clock::now()) && entry.revents != 0) {
             return;
         }
     }
